Header tests: column checks should not pass or misbehave when a column is missing.

When a test asks for a column that the loaded table lacks, the lookup quietly yields -1. That equals the value of an unfilled derived slot, so such a comparison succeeds, and the duplicate-column test reads its flags at that invalid index. A missing column should fail the test and be named, without an invalid read. The derived-column test should also cover all 17 slots and their reports, and the duplicate test should show that its columns were switched on beforehand. Otherwise these tests can hide real regressions.

The weak point is the fixture's column helper. It returns whatever table_.findColumn gives, and findColumn gives -1 for a name the table does not hold. Nothing in the helper tells the test that the lookup failed, so -1 travels on as if it were an ordinary index.

This matters most in MissingDerivedColumnsAreReportedOnce. HeaderLayout fills derivedColumns with -1 when it is constructed, and buildDerivedColumns leaves -1 for a column the table lacks. Suppose zx-hour drops out of the test table. Then layout_.derivedColumns[kHour] is -1, column("zx-hour") is -1 as well, and the comparison succeeds although it compares two failures. The final count of messages would become 15 instead of 14, so the test still fails, but only with a bare number that does not say which column is gone. With the new helper, the same lookup fails at once and names zx-hour.

DuplicateColumnsAreSwitchedOff has a worse form of the same problem. It passes the result of column straight to table_.at, and ColumnTable::at indexes its array without any check. If bytes_sent were missing, the expression would read entry -1, which is undefined behaviour: the test might crash, or compare some stray value with 1. I want one place that turns a name into a flag safely, so I add an outputFlag helper that goes through column and returns -1 when the index is negative. No check expects a flag of -1, so the missing column gives a named failure from the lookup and a second failure from the comparison, and no invalid read takes place.

I considered using a fatal assertion inside column, but the helper returns an int, and the ASSERT macros only work in functions returning void. Throwing an exception would stop the test early and hide the remaining results. A non-fatal EXPECT_GE that still returns the index keeps every existing call working as it is. Taking the name as std::string_view matches findColumn's own parameter, and both string literals and std::string values can still be passed.

Fixing the helper alone leaves the derived-column test thin. It looks at the slots kHour, kRefCount and kGroupId, and it looks for one report, the one for zx-groupid. The comment there says that 3 of the 17 derived columns are present, yet the third, zx-sitename, is never compared with its slot. If buildDerivedColumns left kSiteName at -1 without reporting it, the present checks would all pass. Likewise, a report that named one absent column twice and another not at all would still add up to 14.

So I go through all kDerivedCount slots and take the names from kDerivedNames. For kSiteName, kHour and kRefCount the slot must equal the looked-up index and no report may exist. For the other slots the value must be -1 and the full report text must be in the log. I write the three present slots out in the test rather than asking the table which names it holds, because an expectation derived from the table would accept a lost column again. The count of 14 stays, and together with the per-name search it pins exactly one report for each absent column.

The duplicate test has one more gap. Four of its checks expect a flag of 0, for c-ip, x-request-line, bytes and zx-refcount, but nothing shows that these flags were 1 before checkDuplicateColumns runs. If the table were loaded with bytes already at 0, the later check for 0 would pass without the function doing anything. I therefore check that all six columns the test looks at are at 1 just before run.out is removed. A flag of 0 afterwards is then the work of checkDuplicateColumns.

The flags and messages expected after checkDuplicateColumns stay as they are. The new derived-column expectations follow from the documented behaviour of buildDerivedColumns and from the message text already checked for zx-groupid. The one thing I infer is that the other absent names are reported with the same wording, which is very probably so because only the name should vary.

@@ -111,7 +111,19 @@
     return std::string(buffer, length);
   }
 
-  int column(const char* name) const { return table_.findColumn(name); }
+  /// Index of the column `name`, which the loaded table must hold. A missing name fails the test
+  /// here, since its index -1 would equal that of an unfilled derived slot.
+  int column(std::string_view name) const {
+    int index = table_.findColumn(name);
+    EXPECT_GE(index, 0) << "no column " << name;
+    return index;
+  }
+
+  /// Output flag of the column `name`, or -1 (no valid flag) when the table lacks it.
+  int outputFlag(std::string_view name) const {
+    int index = column(name);
+    return index < 0 ? -1 : table_.at(index).outputFlag;
+  }
 
   fs::path dir_;
   RunLog runLog_{"parser"};
@@ -351,15 +363,20 @@
 
 TEST_F(HeaderTest, MissingDerivedColumnsAreReportedOnce) {
   buildDerivedColumns(table_, layout_, runLog_);
-  EXPECT_EQ(layout_.derivedColumns[kHour], column("zx-hour"));
-  EXPECT_EQ(layout_.derivedColumns[kRefCount], column("zx-refcount"));
-  // zx-groupid is absent from kColumns, so its slot stays -1.
-  EXPECT_EQ(layout_.derivedColumns[kGroupId], -1);
   std::string log = messages();
-  EXPECT_NE(
-      log.find("4 Derived column zx-groupid is not in the column data types "
-               "file; it is left out of every row\n"),
-      std::string::npos);
+  // Only zx-sitename, zx-hour and zx-refcount are in kColumns. The set is written out here, not
+  // taken from the table, so that a lost column is noticed.
+  for (int slot = 0; slot < kDerivedCount; ++slot) {
+    const std::string name(kDerivedNames[slot]);
+    const bool present =
+        slot == kSiteName || slot == kHour || slot == kRefCount;
+    EXPECT_EQ(layout_.derivedColumns[slot], present ? column(name) : -1)
+        << name;
+    const std::string report =
+        "4 Derived column " + name +
+        " is not in the column data types file; it is left out of every row\n";
+    EXPECT_EQ(log.find(report) == std::string::npos, present) << name;
+  }
   // 17 derived columns, 3 of them present.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 14);
 }
@@ -371,19 +388,24 @@
                             table_, layout_, runLog_),
             0);
   buildDerivedColumns(table_, layout_, runLog_);
+  // All start switched on, so a 0 further down is the work of checkDuplicateColumns.
+  for (const char* name : {"c-ip", "cs-uri", "x-request-line", "bytes_sent",
+                           "bytes", "zx-refcount"}) {
+    EXPECT_EQ(outputFlag(name), 1) << name;
+  }
   // Removed so that only messages of checkDuplicateColumns remain; buildDerivedColumns has just
   // logged the 14 missing derived columns.
   fs::remove(path("run.out"));
   checkDuplicateColumns(table_, layout_, runLog_);
-  EXPECT_EQ(table_.at(column("c-ip")).outputFlag, 0);
-  EXPECT_EQ(table_.at(column("cs-uri")).outputFlag, 1);
+  EXPECT_EQ(outputFlag("c-ip"), 0);
+  EXPECT_EQ(outputFlag("cs-uri"), 1);
   // x-request-line shares "url" with cs-uri, which comes first.
-  EXPECT_EQ(table_.at(column("x-request-line")).outputFlag, 0);
-  EXPECT_EQ(table_.at(column("bytes_sent")).outputFlag, 1);
+  EXPECT_EQ(outputFlag("x-request-line"), 0);
+  EXPECT_EQ(outputFlag("bytes_sent"), 1);
   // bytes shares its database column with bytes_sent, which is listed earlier.
-  EXPECT_EQ(table_.at(column("bytes")).outputFlag, 0);
+  EXPECT_EQ(outputFlag("bytes"), 0);
   // A header field that is a derived column is cleared as derived column.
-  EXPECT_EQ(table_.at(column("zx-refcount")).outputFlag, 0);
+  EXPECT_EQ(outputFlag("zx-refcount"), 0);
   // Messages follow header positions c-ip, cs-uri, zx-refcount and bytes_sent; the second c-ip is
   // skipped because its column is already off.
   EXPECT_EQ(messages(),
